CSV import into channel 0 only understands the comma as column separator. Spreadsheet programs set to a region with a decimal comma usually save semicolon-separated or tab-separated rows such as 1,5;2,5. These texts pass the check and are imported without any message, but with wrong trace values and sometimes with input runs that the file never held. Import should recognise semicolon-separated and tab-separated rows, accept a decimal comma or a decimal point in them, and still honour the optional third column for the inputs. Ordinary comma-separated files must import exactly as they do today.

ImportCsv looks for the first two commas of each row and treats them as column boundaries, whatever else the row holds. CheckCsvText, which runs first, only asks for text without control bytes in which some row starts with a number. A semicolon-separated text therefore passes the check and reaches a loop that cannot read it. The result is a capture with plausible but wrong numbers, which is worse than a refusal because the user gets no hint.

Take the single row 1,5;2,5, meant as 1.5 V and 2.5 V. Today the first comma ends the first column, so first is 1. The second comma ends the second column, whose text is 5;2, and strtod reads 5 from it. Because there is a second comma, threeColumns becomes true and the last 5 is read as the inputs. The largest value is below 100, so both values are multiplied by 1000, and the capture holds 1000 and 5000 with a peak of 1000. It also gets the runs {0, 15} and {2, 10}, although the file has no input column. It should hold 1500 and 2500 with a peak of 1500 and no runs.

Whole numbers fare no better. The row 120;250 has no comma, so first is 0 and second is parsed from the whole row as 120. The peak candidate stays 0, the volt rule multiplies by 1000, and Saturate16 limits 120000 to 32767. The stored pair is 0 and 32767. With the semicolon recognised, the pair is 120 and 250, the volt rule does not apply, and the peak is 120.

The separator has to be known before the first row is imported, because it also decides what a comma means. So I determine the layout of the whole text in front of the loop: SeparatorOf picks the character, and LayoutOf adds whether there is a third column. In a semicolon or tab layout the comma is a decimal mark, and NumberText turns it into a point before strtod sees it. A point in such a text works too, because it is left alone.

The simplest rule would be to switch to the semicolon as soon as one occurs anywhere. I decide against that, because a comma-separated row with a remark, such as 1,2;note, imports as 1 and 2 today and must keep doing so. Instead, a separator counts only when it cuts a row into first and second columns that are both complete numbers. The first row for which that holds decides, and the semicolon is tried first, then the tab, then the comma. Headings and rows with a single value are passed over, and if no row decides, the comma stays.

The tab needs some care, because people pad comma-separated columns with tabs. In the row 1, then a tab, then ,2, a tab cut would give 1 and ,2, and the latter becomes .2 once the comma is read as a decimal mark. IsNumber therefore refuses a field that starts or ends with a comma after blanks are trimmed. The padded row falls through to the comma candidate and gives 1 and 2 as before. A row padded after the comma is protected by the same test.

One kind of input does change its meaning on purpose. A row like 1,2;3 gives 1 and 2 today, and under the new rule it gives 1.2 and 3. I do not see how to tell it apart from a genuine semicolon row, and the decimal-comma reading is by far the more likely intention. Digit grouping, as in 1.234,5, is not interpreted: guessing which mark groups and which one divides is a separate question, and a wrong guess would be off by a factor of a thousand.

Cutting a row moves into SplitRow, so that detection and import cannot disagree about where a column ends. It keeps the existing rule for a row without a separator: the first column is empty and reads as 0, and the second is the whole row. The third column is everything after the second separator, and ParseInteger stops at the first character that does not fit, as it does now.

There is one small difference in how the second column is taken in a comma file. If the first row has two columns and a later row has three, the present code passes the remainder including the second comma to ParseNumber. SplitRow always ends the second column at the second separator. The value is the same, since strtod with a decimal point stops at that comma anyway. In the new layouts the cut is needed to keep neighbouring columns apart.

The rule for the third column stays as it is: the first row settles it, even if that row is a heading, and a later row without a third column counts as input 0. An empty inputs text gives 0 from strtol, so no separate test for the missing column is needed. I considered letting the deciding number row settle this as well, but that would change comma files whose heading has a different number of columns.

CheckCsvText and ImportCsv each walk the rows with their own copy of the same position arithmetic, and detection would make a third copy. RowReader replaces them. It drops one carriage return at the end of a row, as ImportCsv does today. CheckCsvText is not affected by that, because it already treats a carriage return as blank. Its acceptance rule moves unchanged into StartsWithNumber, so the same texts pass and the same two messages come out.

The callers need no change. The live playback dialog calls CheckCsvText and then ImportCsv on the same text, and both keep their signatures. All new names live in the anonymous namespace. The volt rule, the saturation, the order of the values and the limit on the number of rows apply to the new layouts in the same way. The header's comment on ImportCsv describes only comma rows and should be brought up to date separately.

The cost is modest. Detection normally ends at the first row of numbers, so it reads a few rows twice. Only a text where no row decides is scanned to its end, and in a single-column file each cut there gives an empty first field, which IsNumber turns away before it calls strtod.

Tests should pin down the two examples above with values, peak and runs. A row 1,5;2,5;1 should give 1500 and 2500 with the runs {0, 15} and {2, 14}, and the same row with tabs should give the same capture. A heading above semicolon rows should still become a pair of zeros without disturbing the detection. On the comma side I would cover 1,2;note, a row padded with tabs on either side of the comma, and a row without any separator, because these are the places where a careless rule would change an import that works today.

@@ -3,8 +3,9 @@
  * alternate: even indexes belong to the first trace, odd ones to the second. Readers fill local
  * lists and check claimed sizes before allocating; CRTCurves takes the result under its lock once
  * the whole block has parsed. Writing goes the other way, from lists copied under the lock to
- * records in the current layout. CSV text becomes a capture of the same form in channel 0. Lists
- * hold shared pointers, so copying a list does not copy its captures.
+ * records in the current layout. CSV text, with its columns separated by commas, semicolons or
+ * tabs, becomes a capture of the same form in channel 0. Lists hold shared pointers, so copying a
+ * list does not copy its captures.
  */
 #include "Strivel/RealTimeCapture/CaptureStore.h"
 
@@ -20,6 +21,9 @@
 
 // The smallest capture record: peak, n, capacity and run count.
 constexpr size_t kMinRecordBytes = 2 + 4 + 4 + 4;
+
+// What may surround a number in a CSV text without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The start values are inverted, so the first value added to a trace replaces both its maximum and
 // its minimum. A trace without values keeps -32768 as maximum and 32767 as minimum, which changes
@@ -37,6 +41,20 @@
     }
 };
 
+// How the columns of a CSV text are written; one layout holds for the whole text.
+struct CsvLayout {
+    char separator = ',';
+    bool threeColumns = false;
+    // A comma that does not separate columns is a decimal mark.
+    bool DecimalComma() const { return separator != ','; }
+};
+
+// One CSV row cut into its columns. The views point into the row's text.
+struct CsvRow {
+    std::string_view first, second, inputs;
+    bool hasInputs = false;
+};
+
 Extremes ExtremesOf(const int16_t* values, size_t n) {
     Extremes e;
     for (size_t i = 0; i < n; ++i) e.Add(i, values[i]);
@@ -78,18 +96,119 @@
     return int16_t(t);
 }
 
+// The text of a number in the form strtod reads. With `decimalComma` a comma stands for the decimal
+// point, so "1,5" becomes "1.5"; a point is left as it is.
+std::string NumberText(std::string_view s, bool decimalComma) {
+    // The view need not end in a zero byte, which strtod relies on, so the text is copied first.
+    std::string text(s);
+    if (decimalComma) std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 // A decimal number at the start of `s` as the C library parses it; 0 when
 // there is none.
-double ParseNumber(std::string_view s) {
-    // The view need not end in a zero byte, which strtod relies on, so the text is copied first.
-    const std::string text(s);
-    return std::strtod(text.c_str(), nullptr);
+double ParseNumber(std::string_view s, bool decimalComma) {
+    return std::strtod(NumberText(s, decimalComma).c_str(), nullptr);
 }
 
 // Reads base 10 up to the first character that does not fit, and gives 0 when no digits are found.
 long ParseInteger(std::string_view s) {
     const std::string text(s);
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+std::string_view Trim(std::string_view s) {
+    const size_t start = s.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Walks over the rows of a text. Rows end at a line feed or at the end of the text.
+class RowReader {
+public:
+    explicit RowReader(std::string_view text) : m_Text(text) {}
+
+    // Puts the next row into `row`, without its line feed and one carriage return before it.
+    // False when no row is left.
+    bool Next(std::string_view& row) {
+        if (m_nPos >= m_Text.size()) return false;
+        size_t eol = m_Text.find('\n', m_nPos);
+        if (eol == std::string_view::npos) eol = m_Text.size();
+        row = m_Text.substr(m_nPos, eol - m_nPos);
+        m_nPos = eol + 1;
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_Text;
+    size_t m_nPos = 0;
+};
+
+bool StartsWithNumber(std::string_view s) {
+    s = Trim(s);
+    if (s.empty()) return false;
+    const char c = s[0];
+    const char next = s.size() > 1 ? s[1] : '\0';
+    const auto digit = [](char d) { return d >= '0' && d <= '9'; };
+    // A sign or a point counts when a digit or a point follows, so "-.5" and ".5" are numbers
+    // while "-x" is not.
+    return digit(c) || ((c == '-' || c == '+' || c == '.') && (digit(next) || next == '.'));
+}
+
+// Whether the whole field is one number, with a decimal point or a decimal comma.
+bool IsNumber(std::string_view s) {
+    s = Trim(s);
+    // A comma at either end is no decimal mark here: it separates the columns of a row that is
+    // padded with tabs, as in "1\t,2" or "1,\t2".
+    if (s.empty() || s.front() == ',' || s.back() == ',') return false;
+    const std::string text = NumberText(s, true);
+    char* end = nullptr;
+    (void)std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+CsvRow SplitRow(std::string_view row, char separator) {
+    CsvRow cut;
+    const size_t mark1 = row.find(separator);
+    if (mark1 == std::string_view::npos) {
+        // A row without a separator: the first column stays empty and reads as 0, the second is
+        // the whole row.
+        cut.second = row;
+        return cut;
+    }
+    cut.first = row.substr(0, mark1);
+    cut.second = row.substr(mark1 + 1);
+    const size_t mark2 = cut.second.find(separator);
+    if (mark2 == std::string_view::npos) return cut;
+    cut.inputs = cut.second.substr(mark2 + 1);
+    cut.second = cut.second.substr(0, mark2);
+    cut.hasInputs = true;
+    return cut;
+}
+
+// The first row that a separator cuts into two complete numbers decides. Headings and remarks do
+// not: "1,2;note" is no semicolon row, because "note" is no number. The comma comes last, because
+// "1,5;2,5" also holds commas.
+char SeparatorOf(std::string_view text) {
+    RowReader reader(text);
+    std::string_view row;
+    while (reader.Next(row)) {
+        for (char candidate : {';', '\t', ','}) {
+            const CsvRow cut = SplitRow(row, candidate);
+            if (IsNumber(cut.first) && IsNumber(cut.second)) return candidate;
+        }
+    }
+    return ',';
+}
+
+CsvLayout LayoutOf(std::string_view text) {
+    CsvLayout layout;
+    layout.separator = SeparatorOf(text);
+    // The first row settles the number of columns for the whole file, even when it is a heading.
+    std::string_view row;
+    if (RowReader(text).Next(row)) layout.threeColumns = SplitRow(row, layout.separator).hasInputs;
+    return layout;
 }
 
 }  // namespace
@@ -387,60 +506,40 @@
                                   " holds a byte that is not text.");
     }
     bool rows = false;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        const std::string_view row = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        const size_t start = row.find_first_not_of(" \t\r");
-        if (start == std::string_view::npos) continue;
+    RowReader reader(text);
+    std::string_view row;
+    while (reader.Next(row)) {
+        if (Trim(row).empty()) continue;
         rows = true;
-        const char c = row[start];
-        const char next = start + 1 < row.size() ? row[start + 1] : '\0';
-        const auto digit = [](char d) { return d >= '0' && d <= '9'; };
-        // A sign or a point counts when a digit or a point follows, so "-.5" and ".5" are numbers
-        // while "-x" is not.
-        if (digit(c) || ((c == '-' || c == '+' || c == '.') && (digit(next) || next == '.'))) return {};
+        if (StartsWithNumber(row)) return {};
     }
     return rows ? RTResult::Fail("This is not a CSV file of values: no row starts with a number.") : RTResult{};
 }
 
 // Reads each row as one value for each trace, with an optional third column for the input bits.
+// Columns are separated by commas, or by semicolons or tabs as spreadsheets write them where the
+// comma is the decimal mark: "1.5,2.5" and "1,5;2,5" give the same values.
 // The capture joins the store as the last step, so a refused text adds nothing.
 RTResult CRTCurves::ImportCsv(std::string_view text) {
     if (auto r = CheckCsvText(text); !r) return r;
     auto capture = std::make_shared<RTCurveData>();
     std::vector<double> queued;
     double largest = 0.0;
-    bool threeColumns = false;
-    bool firstRow = true;
+    // Settled before the first row is read, because the separator decides what a comma means.
+    const CsvLayout layout = LayoutOf(text);
     // 15 is what a third column of 0 becomes after the XOR below, so rows that start with 0 open
     // no extra run.
     uint8_t current = 15;
 
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view row = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-
-        const size_t comma1 = row.find(',');
-        const size_t comma2 = comma1 == std::string_view::npos ? comma1 : row.find(',', comma1 + 1);
-        if (firstRow) {
-            // The first row settles the layout for the whole file. A later row without a third
-            // column then counts as input 0.
-            threeColumns = comma2 != std::string_view::npos;
-            firstRow = false;
-        }
-        // A row without a comma: first value 0, second from the whole row.
-        const double first = comma1 == std::string_view::npos ? 0.0 : ParseNumber(row.substr(0, comma1));
-        std::string_view secondText = comma1 == std::string_view::npos ? row : row.substr(comma1 + 1);
-        if (threeColumns && comma2 != std::string_view::npos) secondText = row.substr(comma1 + 1, comma2 - comma1 - 1);
-        const double second = ParseNumber(secondText);
-        if (threeColumns) {
-            const long v = comma2 == std::string_view::npos ? 0 : ParseInteger(row.substr(comma2 + 1));
+    RowReader reader(text);
+    std::string_view row;
+    while (reader.Next(row)) {
+        const CsvRow cut = SplitRow(row, layout.separator);
+        const double first = ParseNumber(cut.first, layout.DecimalComma());
+        const double second = ParseNumber(cut.second, layout.DecimalComma());
+        if (layout.threeColumns) {
+            // A row without a third column has an empty text here and counts as input 0.
+            const long v = ParseInteger(cut.inputs);
             const uint8_t bits = uint8_t(v ^ 15);
             if (bits != current) {
                 // A run is closed when the bits change, and its end is the index just past its
@@ -459,7 +558,7 @@
         largest = std::max(largest, first);
         if (queued.size() > std::numeric_limits<uint32_t>::max() - 2) return RTResult::Fail("the CSV file holds too many rows");
     }
-    if (threeColumns) capture->m_InputRuns.push_back({uint32_t(queued.size()), current});
+    if (layout.threeColumns) capture->m_InputRuns.push_back({uint32_t(queued.size()), current});
     // Volts become millivolts.
     if (largest < 100.0) {
         // The first column's largest value decides for both columns: 3.3 is taken as volts and
